When the store refuses a value from a data file, its error text gives too little to act on. A limit fault names the object and says "length" or "range/enum", but gives neither the offending number or length nor the permitted ones. A bad row index does not say what the table expects, and an OID that matches no object is reported the same way even if it is a bare object or an unknown column of a known table. Make these messages, and the one for a wrong scalar instance, state what was given and what the schema expects. Keep today's wording as the start of each message, and keep the status codes.

Put is how the data loader stores a value at an instance. The data loader passes it a string called why, so whatever Put writes into error is probably all that the author of a data file learns about a refused line. That makes the text of these errors part of what this code has to get right, and today several of them stop just short of being useful.

The limit fault is the clearest case. Put calls CheckValue, gets back a bare int, and can only translate it into " (length)" or " (range/enum)". The measured length, the number, and the ranges or enum list it failed against are all known inside CheckValue at the moment of failure, and all of them are dropped when the status is returned. The author then has to look up the object in the schema and count octets by hand.

Take an Integer object X with the ranges 1..5 and 10..10, and a Put of 7. InRanges rejects it, CheckValue returns kWrongValue, and the error reads "value out of the limits of X (range/enum)". With the new code the same input gives "value out of the limits of X (range/enum): 7, allowed 1..5, 10". The status is the same and the old sentence is intact at the front, but now the line can be corrected without opening another file.

I could leave CheckValue alone and let Put work out the reason a second time after a failure. I don't want that, because the order of the checks decides which status comes back, and a second copy of that order could drift until the text explains a different fault from the one reported. So the checks move into one file-local function, CheckLimits, which returns the status and fills a detail string. CheckValue becomes a thin call to it, and Put calls it directly.

CheckValue keeps its signature, because SetTransaction relies on it for the SNMP status and has no use for the text. It now discards a detail string, but that string is only built on a failing path, so an accepted value costs no formatting. I considered an optional pointer to skip the text for that caller, but it would put a null test at every failure for a saving that hardly matters.

The sequence of tests inside CheckLimits has to stay exactly as it is: type, then the length of octet strings and object identifiers, then the four octets of an IpAddress, then ranges, then enums. An object with both ranges and enums still fails on the ranges first, and the text then lists the ranges, since that is the list the number missed. A type mismatch leaves detail empty, which is harmless: Put tests the type itself beforehand and has its own message for it.

Units matter in the length message. An ObjectId's length is bytes.size() / 4, so calling it octets would be wrong. The text therefore says sub-identifiers for an ObjectId and octets for an OctetString. An OctetString of 3 octets against a size range of 6..6 gives "3 octets, allowed 6", with a single number where both ends of a range are equal.

Numbers need a little care too. The comparison uses Numeric, which yields an int64_t, so a Counter64 above the int64_t maximum turns negative there. I leave that comparison alone, because changing it would change which values are accepted. For the message, though, I print num directly for the unsigned types, so that the author sees the number that was actually given rather than a negative one.

Enumerations can be long, and printing every member would bury the useful part. Sorting a copy of the list and joining neighbours into intervals lets the same range formatter serve both cases, so the enum {3, 1, 2, 6} prints as "1..3, 6". The object's own enums vector is not reordered, because the helper takes its argument by value.

The index message is the next gap. It quotes the suffix and names the table, but DecodeIndex only reports that decoding failed, without saying which component is at fault. I could walk the suffix here to find that component, but this would repeat the decoding rules outside DecodeIndex and could disagree with it. Describing the expected layout from the table's IndexPart entries is safer, and it is usually enough to spot the mistake.

For a table T indexed by an Integer in 1..48 and an IpAddress, the suffix 3.10.0 now gives "\"3.10.0\" is no valid index of T". The new text continues with ": 3 sub-identifiers, expected integer 1..48; ip address (4 sub-identifiers)". Components are separated by semicolons because the ranges within one component already use commas. Plain Octets and ObjectId components are described as length-prefixed, which is the SNMP convention and what the separate Implied kinds strongly suggest; it is still worth checking against DecodeIndex.

An OID that resolves to nothing also deserves a better answer. If Objects() holds that exact OID, the author has most likely forgotten the instance, and the message can name the object. Otherwise, if the OID lies below a table's entry and ColumnByNumber finds no such column, the message can name the table and the column number. Any other OID keeps the plain sentence, since I have nothing true to add. The scan over all tables is linear, but it runs only after a failure.

The scalar case needs just the offending suffix, so a Put at .1 of a scalar ends in "has only the instance .0, not \"1\"". In every one of these messages the existing sentence stays as a prefix. Code or tests that search for the old wording keep working, while a comparison against a complete message would notice the longer text; I should check whether any test does that.

Tests should pin the full text for a number outside two ranges, an enum given out of order, a short octet string, an ObjectId with too many sub-identifiers and an IpAddress without four octets. They should also cover a malformed index, a bare column OID, an unknown column and a scalar at .1. Alongside these, CheckValue should return kWrongType, kWrongLength and kWrongValue in the same order as now, including for an object with both ranges and enums, and a Put refused for its index should leave the table without a new row.

@@ -2,15 +2,17 @@
  * Holds the agent's instance values on top of a MibSchema: scalar values keyed by their ObjectDef,
  * and table rows keyed by TableDef, each row a vector of cells indexed by column position. Get and
  * Next answer GET and GETNEXT by walking the schema's OID-ordered object map and then looking up
- * the scalar or the ordered row map. Put checks a value with CheckValue and the row index with
- * DecodeIndex before storing it. The store keeps only a reference to the schema, so the schema
- * must outlive it.
+ * the scalar or the ordered row map. Put applies the same checks as CheckValue to a value, and
+ * DecodeIndex to the row index, before storing it; its errors for a bad limit, index or instance
+ * say what was given and what the schema expects. The store keeps only a reference to the schema,
+ * so the schema must outlive it.
  */
 #include "MibStore.h"
 
 #include "ErrorStatus.h"
 
 #include <algorithm>
+#include <string>
 
 namespace qrxsim {
 
@@ -24,6 +26,33 @@
     return std::any_of(ranges.begin(), ranges.end(), [v](const Range& r) { return v >= r.lo && v <= r.hi; });
 }
 
+// The intervals as text, e.g. {1..5, 10..10} gives "1..5, 10"; empty for an empty list.
+std::string RangesText(const std::vector<Range>& ranges) {
+    std::string text;
+    for (const Range& r : ranges) {
+        if (!text.empty())
+            text += ", ";
+        text += std::to_string(r.lo);
+        if (r.hi != r.lo)
+            text += ".." + std::to_string(r.hi);
+    }
+    return text;
+}
+
+// Joins neighbouring enum numbers into intervals, so that a long enumeration stays short in a
+// message, e.g. {3, 1, 2, 6} gives {1..3, 6..6}.
+std::vector<Range> EnumRuns(std::vector<int64_t> values) {
+    std::sort(values.begin(), values.end());
+    std::vector<Range> runs;
+    for (int64_t v : values) {
+        if (!runs.empty() && v - runs.back().hi <= 1)
+            runs.back().hi = v;
+        else
+            runs.push_back(Range{v, v});
+    }
+    return runs;
+}
+
 // Integer is kept as two's complement in `num`, so asInt brings back negatives; the unsigned types
 // are read from `num` as they are.
 int64_t Numeric(const MibValue& v) {
@@ -33,6 +62,98 @@
 bool IsNumeric(ValueType t) {
     return t == ValueType::Integer || t == ValueType::Counter32 || t == ValueType::Gauge32 ||
            t == ValueType::TimeTicks || t == ValueType::Counter64;
+}
+
+// The number as it was given: a Counter64 above the int64_t maximum, which Numeric turns negative,
+// is printed unsigned.
+std::string NumberText(const MibValue& v) {
+    return v.type == ValueType::Integer ? std::to_string(v.asInt()) : std::to_string(v.num);
+}
+
+std::string CountText(size_t n, const std::string& unit) {
+    return std::to_string(n) + " " + unit + (n == 1 ? "" : "s");
+}
+
+// The order of checks decides which status comes back: type, then length, then range and enum. An
+// ObjectId's length counts sub-identifiers (4 bytes each), so a 3-arc OID held in 12 bytes has
+// length 3. A number must pass both the ranges and, when it is non-empty, the enum list. For a
+// length, range or enum fault `detail` says what was given and what the failed check allows, e.g.
+// "7, allowed 1..5, 10"; otherwise it is left alone.
+int CheckLimits(const ObjectDef& o, const MibValue& v, std::string& detail) {
+    if (v.type != o.type)
+        return kWrongType;
+    if (v.type == ValueType::OctetString || v.type == ValueType::ObjectId) {
+        const bool octets = v.type == ValueType::OctetString;
+        const size_t len = octets ? v.bytes.size() : v.bytes.size() / 4;
+        if (!InRanges(o.sizes, static_cast<int64_t>(len))) {
+            detail = CountText(len, octets ? "octet" : "sub-identifier") + ", allowed " + RangesText(o.sizes);
+            return kWrongLength;
+        }
+    }
+    if (v.type == ValueType::IpAddress && v.bytes.size() != 4) {
+        detail = CountText(v.bytes.size(), "octet") + ", allowed 4";
+        return kWrongLength;
+    }
+    if (IsNumeric(v.type)) {
+        int64_t n = Numeric(v);
+        if (!InRanges(o.ranges, n)) {
+            detail = NumberText(v) + ", allowed " + RangesText(o.ranges);
+            return kWrongValue;
+        }
+        if (!o.enums.empty() && std::find(o.enums.begin(), o.enums.end(), n) == o.enums.end()) {
+            detail = NumberText(v) + ", allowed " + RangesText(EnumRuns(o.enums));
+            return kWrongValue;
+        }
+    }
+    return kNoError;
+}
+
+std::string IndexPartText(const IndexPart& part) {
+    const std::string limits = RangesText(part.ranges);
+    const std::string lengths = limits.empty() ? "" : " (length " + limits + ")";
+    switch (part.kind) {
+    case IndexPart::Kind::Integer:
+        return limits.empty() ? "integer" : "integer " + limits;
+    case IndexPart::Kind::Octets:
+        return "length-prefixed octets" + lengths;
+    case IndexPart::Kind::Implied:
+        return "octets up to the end" + lengths;
+    case IndexPart::Kind::Fixed:
+        return CountText(part.fixedLength, "octet");
+    case IndexPart::Kind::IpAddress:
+        return "ip address (4 sub-identifiers)";
+    case IndexPart::Kind::ObjectId:
+        return "length-prefixed object identifier";
+    case IndexPart::Kind::ImpliedObjectId:
+        return "object identifier up to the end" + lengths;
+    }
+    return "";
+}
+
+// The index layout of a table, e.g. "integer 1..48; ip address (4 sub-identifiers)". The parts are
+// split by semicolons because the ranges of one part already use commas.
+std::string IndexText(const TableDef& def) {
+    std::string text;
+    for (const IndexPart& part : def.index) {
+        if (!text.empty())
+            text += "; ";
+        text += IndexPartText(part);
+    }
+    return text;
+}
+
+// Why an OID that Resolve does not know may have been meant for the schema after all: it is an
+// object without an instance, or an undeclared column of a table. Empty when neither holds.
+std::string UnresolvedText(const MibSchema& schema, const Oid& instance) {
+    auto it = schema.Objects().find(instance);
+    if (it != schema.Objects().end())
+        return "; it names " + it->second->name + " itself, without an instance";
+    for (auto& t : schema.Tables()) {
+        const size_t at = t->entry.size();
+        if (instance.size() > at && OidHasPrefix(instance, t->entry) && !t->ColumnByNumber(instance[at]))
+            return "; " + t->name + " has no column " + std::to_string(instance[at]);
+    }
+    return "";
 }
 
 } // namespace
@@ -48,28 +169,10 @@
             scalars_[o] = *o->defaultValue;
 }
 
-// The order of checks decides which status comes back: type, then length, then range and enum. An
-// ObjectId's length counts sub-identifiers (4 bytes each), so a 3-arc OID held in 12 bytes has
-// length 3. A number must pass both the ranges and, when it is non-empty, the enum list.
+// Only the status is of use here; Put calls CheckLimits itself to get the detail as well.
 int MibStore::CheckValue(const ObjectDef& o, const MibValue& v) {
-    if (v.type != o.type)
-        return kWrongType;
-    if (v.type == ValueType::OctetString || v.type == ValueType::ObjectId) {
-        int64_t len = v.type == ValueType::OctetString ? static_cast<int64_t>(v.bytes.size())
-                                                       : static_cast<int64_t>(v.bytes.size() / 4);
-        if (!InRanges(o.sizes, len))
-            return kWrongLength;
-    }
-    if (v.type == ValueType::IpAddress && v.bytes.size() != 4)
-        return kWrongLength;
-    if (IsNumeric(v.type)) {
-        int64_t n = Numeric(v);
-        if (!InRanges(o.ranges, n))
-            return kWrongValue;
-        if (!o.enums.empty() && std::find(o.enums.begin(), o.enums.end(), n) == o.enums.end())
-            return kWrongValue;
-    }
-    return kNoError;
+    std::string detail;
+    return CheckLimits(o, v, detail);
 }
 
 const MibValue* MibStore::Get(const Oid& instance, Miss& miss) const {
@@ -175,13 +278,13 @@
     return false;
 }
 
-// The type test repeats the one in CheckValue in order to give a readable message; CheckValue then
-// reports only length or range/enum faults.
+// The type test repeats the one in CheckLimits in order to give a readable message; CheckLimits then
+// reports only length or range/enum faults, each with its detail.
 bool MibStore::Put(const Oid& instance, MibValue value, std::string& error) {
     Oid suffix;
     const ObjectDef* o = schema_.Resolve(instance, &suffix);
     if (!o) {
-        error = "no object of the schema holds " + OidText(instance);
+        error = "no object of the schema holds " + OidText(instance) + UnresolvedText(schema_, instance);
         return false;
     }
     if (!o->readable()) {
@@ -193,13 +296,15 @@
                 ValueTypeName(o->type) + ")";
         return false;
     }
-    if (int e = CheckValue(*o, value)) {
-        error = "value out of the limits of " + o->name + (e == kWrongLength ? " (length)" : " (range/enum)");
+    std::string detail;
+    if (int e = CheckLimits(*o, value, detail)) {
+        error = "value out of the limits of " + o->name +
+                (e == kWrongLength ? " (length): " : " (range/enum): ") + detail;
         return false;
     }
     if (!o->table) {
         if (suffix != Oid{0}) {
-            error = "scalar " + o->name + " has only the instance .0";
+            error = "scalar " + o->name + " has only the instance .0, not \"" + OidText(suffix) + "\"";
             return false;
         }
         scalars_[o] = std::move(value);
@@ -207,7 +312,8 @@
     }
     // The index is checked before any row is made, so a malformed suffix never becomes a row.
     if (!o->table->DecodeIndex(suffix)) {
-        error = "\"" + OidText(suffix) + "\" is no valid index of " + o->table->name;
+        error = "\"" + OidText(suffix) + "\" is no valid index of " + o->table->name + ": " +
+                CountText(suffix.size(), "sub-identifier") + ", expected " + IndexText(*o->table);
         return false;
     }
     TableData& td = tables_[o->table];
